The name and description of an empty avatar can reach a paid order without having passed the form's rules. A description over the declared 200-character limit is submitted as it stands, and text changed while the invite code is being checked goes on to the payment page unchecked. A redemption that fails without a message also shows an empty toast. Submitting should refuse an overlong description with a toast stating the limit, open the payment page only when the current name and description are valid, and give a readable reason when a redemption fails. Other outcomes and texts stay as they are.

The submit coroutine is the gate between what the user types and an order that costs money or uses up a redemption code. It checks the nickname, then the description, then whether any code is there, raises isSubmitting and awaits one of two calls. I see three places where this gate is weaker than it looks, and all three concern what passes through it or what the user is told when it stays shut.

The first is the description. submit() asks isValidDescription(), and that function in the state struct tests only that the trimmed text is not empty. The same struct declares kMaxDescriptionLength as 200, but submit() never compares anything with it. The screen may limit its text box as well, which still has to be checked, but the cubit should not depend on that when it already enforces the nickname's length itself.

The second is timing. The comment beside the form copy says outright that the state can be replaced during the await. On the invite path the answer is judged without another look at the text, so a positive answer always gives openPay. The screen then calls soulForgeRequest() for the payment page, and that function reads the current state, not the copy that was checked. The check therefore covers one text while the order may carry another.

The third is the toast for a failed redemption. It shows answer.error().message directly, so an empty message produces a toast without text. The invite path a few lines further down already handles this with a fallback of 校验邀请码失败. The two paths should behave alike here.

Take a valid name, an invite code and a description of 201 ideographs. Under the present lines the description is not empty, so it passes, and validateInviteCode is called. If the service accepts the code, the outcome is openPay and the payment page receives all 201 characters. Under the new lines submit() shows 分身描述最多200个字符 and returns `nothing` before isSubmitting is raised, so no request goes out.

Now take the name 小橘 with a good description, and suppose the user changes the name to 小 橘 while the invite check is waiting. Today the answer true leads to openPay, and soulForgeRequest() hands over 小 橘, a name that submit() itself would refuse because of the inner space. With the new lines the current state is checked when the answer arrives, the nickname rule text is shown, and the outcome is `nothing`. If the user changes the name to another valid one instead, openPay still follows, and the payment page gets the name that has just been checked.

I considered ignoring setNickname and setDescription while isSubmitting is true. That would make the copy and the state agree, but the input field would then show text that the cubit does not hold, and the user would pay for a name that is no longer on the screen. Refusing any text that differs from the copy is also too strict, since a valid correction made during the wait does no harm. Checking the current text once more is the smallest rule that closes the gap.

The length test cannot go into isValidDescription(), because that function is defined inline in the header and also feeds isValid(), which probably drives the submit button. I put it in a file-local function, textProblem, which returns the first fault of the name or the description. The order stays nickname, then empty description, with the new length test after them. formProblem adds the missing-code check on top, so the initial check can still show at most one toast.

The redemption path needs a different treatment from the invite path. There the order exists once the call succeeds, so a second check of the text afterwards would hide a real order from the user. What matters is that the body carries the text that was checked. At present the body calls soulForgeRequest() after setSubmitting(true), which publishes a state change and lets listeners run first. Building the body from the form copy removes that dependence, and soulForgeRequest() uses the same helper with the current state, so both produce identical keys and trimming.

With these additions the tail of submit() would become longer and more repetitive, because each refusal repeats the same toast and return. I therefore move the judging of the answers into two plain functions, judgeRedemption and judgeInvite. Each returns a Verdict holding the outcome and, for a refusal, the text to show. The coroutine keeps the parts that need the object: the awaits, the lifetime test after each of them, lowering isSubmitting and showing the toast.

The sequence around isSubmitting needs care. Today it is lowered before the toast appears, and I keep that. The verdict is formed just before lowering, while the lifetime test still vouches for the object, because judgeInvite now reads state(). Both paths then meet in one tail that lowers the flag, shows the problem if there is one and returns the outcome. A failed lifetime test still returns early without touching any member.

The limit applies to the trimmed text, since the trimmed text is what the request carries. A description of 200 characters followed by spaces therefore passes, and 201 after trimming does not. The count is in UTF-16 units, as it is for the nickname. The toast takes its number from the constant, so the message and the comparison cannot drift apart.

Some things stay as they are on purpose. A redemption without an order number still shows 兑换成功但未返回订单号, a rejected invite code still shows 邀请码无效, and a service message that is not empty is shown unchanged. The choice between the codes is the same too: a redemption code decides when both are present. The second check looks at the name and the description, not at the codes, because the codes are not text the user types into these two fields.

Tests should pin down both sides of the limit: 200 characters go through, and 201 give the limit toast without any request. Another should hold the invite answer back, set an invalid name, release a true answer, and expect `nothing`, the nickname toast and isSubmitting false; its counterpart with a different valid name should expect openPay. For redemption, a failure with an empty message should show 兑换失败, and one with a message should show that message.

@@ -1,7 +1,8 @@
 /*
  * Holds the form's text and codes as one immutable-style state and turns a submit into one of
  * three outcomes. Setters copy the state, change one part and emit it. submit() validates, raises
- * isSubmitting, then awaits either the redemption call or the invite check. Once an order exists,
+ * isSubmitting, then awaits either the redemption call or the invite check. The text can be edited
+ * during the invite check, so it is validated again before payment opens. Once an order exists,
  * avatarCodeForOrder() looks up the avatar it produced. After every await the cubit checks that it
  * still exists and is open before it touches its members.
  */
@@ -24,6 +25,74 @@
 
 QString nicknameRuleText() { return QStringLiteral("分身名称不符合格式要求，应只能包含汉字、字母和数字，最多20个字符"); }
 QString invalidInviteText() { return QStringLiteral("邀请码无效"); }
+QString descriptionLimitText()
+{
+    return QStringLiteral("分身描述最多%1个字符").arg(CreateEmptyAvatarState::kMaxDescriptionLength);
+}
+
+// The first thing wrong with the name or the description; none when both may go into an order.
+std::optional<QString> textProblem(const CreateEmptyAvatarState &form)
+{
+    if (!form.isValidNickname())
+        return nicknameRuleText();
+    if (!form.isValidDescription())
+        return QStringLiteral("请输入分身描述");
+    // Measured trimmed, as it is sent.
+    if (form.description.trimmed().size() > CreateEmptyAvatarState::kMaxDescriptionLength)
+        return descriptionLimitText();
+    return std::nullopt;
+}
+
+// The same for the whole form, which also needs one of the two codes.
+std::optional<QString> formProblem(const CreateEmptyAvatarState &form)
+{
+    std::optional<QString> problem = textProblem(form);
+    if (!problem && !hasText(form.redeemCode) && !hasText(form.code))
+        problem = invalidInviteText();
+    return problem;
+}
+
+QJsonObject forgeRequest(const CreateEmptyAvatarState &form)
+{
+    return {{QStringLiteral("avatarName"), form.nickname.trimmed()},
+            {QStringLiteral("userIntent"), form.description.trimmed()}};
+}
+
+// What a service answer means for the form.
+struct Verdict {
+    CreateEmptyAvatarOutcome outcome{};
+    QString problem{};  // the toast of a refusal, else empty
+};
+
+Verdict refused(const QString &problem) { return Verdict{CreateEmptyAvatarOutcome{}, problem}; }
+
+Verdict judgeRedemption(const Result<RedemptionOrderRespDTO> &answer)
+{
+    if (!answer.isSuccess()) {
+        const QString message = answer.error().message;
+        return refused(message.isEmpty() ? QStringLiteral("兑换失败") : message);
+    }
+    // Without an order number the avatar could not be looked up later, so `created` is not
+    // reported.
+    if (!hasText(answer.data().orderNo))
+        return refused(QStringLiteral("兑换成功但未返回订单号"));
+    return Verdict{CreateEmptyAvatarOutcome{CreateEmptyAvatarOutcome::created, *answer.data().orderNo}, {}};
+}
+
+// `current` is the form at the time of the answer, whose text the payment page will send.
+Verdict judgeInvite(const Result<bool> &valid, const CreateEmptyAvatarState &current)
+{
+    if (!valid.isSuccess()) {
+        const QString message = valid.error().message;
+        return refused(message.isEmpty() ? QStringLiteral("校验邀请码失败") : message);
+    }
+    // The request succeeded but the service said no, which is a different case from a failed call.
+    if (!valid.data())
+        return refused(invalidInviteText());
+    if (const std::optional<QString> problem = textProblem(current))
+        return refused(*problem);
+    return Verdict{CreateEmptyAvatarOutcome{CreateEmptyAvatarOutcome::openPay, {}}, {}};
+}
 
 }  // namespace
 
@@ -77,12 +146,10 @@
     emit(std::move(s));
 }
 
-// Reads the state at the time of the call. The redemption body uses it before the await, and the
-// screen calls it again for the payment page.
+// Reads the state at the time of the call; the screen calls it for the payment page.
 QJsonObject CreateEmptyAvatarCubit::soulForgeRequest() const
 {
-    return {{QStringLiteral("avatarName"), state().nickname.trimmed()},
-            {QStringLiteral("userIntent"), state().description.trimmed()}};
+    return forgeRequest(state());
 }
 
 // Checks run from cheapest to dearest and stop at the first failure, so one submit shows at most
@@ -93,24 +160,18 @@
     // twice at once.
     if (isClosed() || state().isSubmitting)
         co_return CreateEmptyAvatarOutcome{};
-    if (!state().isValidNickname()) {
-        ToastUtil::showError(nicknameRuleText());
-        co_return CreateEmptyAvatarOutcome{};
-    }
-    if (!state().isValidDescription()) {
-        ToastUtil::showError(QStringLiteral("请输入分身描述"));
-        co_return CreateEmptyAvatarOutcome{};
-    }
     // A copy, because the state can be replaced by edits during the await.
     const CreateEmptyAvatarState form = state();
-    if (!hasText(form.redeemCode) && !hasText(form.code)) {
-        ToastUtil::showError(invalidInviteText());
+    const std::optional<QString> problem = formProblem(form);
+    if (problem) {
+        ToastUtil::showError(*problem);
         co_return CreateEmptyAvatarOutcome{};
     }
     // Must be taken before the first suspension; afterwards it tells whether `this` may still be
     // used.
     auto alive = lifetime();
     setSubmitting(true);
+    Verdict verdict;
     // With both codes present the redemption code decides, and the invite code merely travels
     // along.
     if (hasText(form.redeemCode)) {
@@ -119,44 +180,29 @@
         const std::shared_ptr<PaymentRepository> payments = m_payments;
         RedemptionCodeUseDTO body{.code = *form.redeemCode,
                                   .inviteCode = hasText(form.code) ? form.code : std::nullopt,
-                                  .soulForgeFinalRequest = soulForgeRequest()};
+                                  .soulForgeFinalRequest = forgeRequest(form)};
         const Result<RedemptionOrderRespDTO> answer = co_await payments->useRedeemCode(body);
         // The lifetime test comes first, since isClosed() itself reads the object.
         if (!alive || isClosed())
             co_return CreateEmptyAvatarOutcome{};
-        // Lowered before the answer is judged, so failures too leave the form ready for another
-        // try.
-        setSubmitting(false);
-        if (!answer.isSuccess()) {
-            ToastUtil::showError(answer.error().message);
+        // The order was made from the checked copy, so later edits do not matter here.
+        verdict = judgeRedemption(answer);
+    } else {
+        const std::shared_ptr<PlatformAvatarRepository> avatars = m_avatars;
+        // Certain to hold text: the earlier check passed and the redemption branch did not apply.
+        const QString code = *form.code;
+        const Result<bool> valid = co_await avatars->validateInviteCode(code);
+        if (!alive || isClosed())
             co_return CreateEmptyAvatarOutcome{};
-        }
-        // Without an order number the avatar could not be looked up later, so `created` is not
-        // reported.
-        if (!hasText(answer.data().orderNo)) {
-            ToastUtil::showError(QStringLiteral("兑换成功但未返回订单号"));
-            co_return CreateEmptyAvatarOutcome{};
-        }
-        co_return CreateEmptyAvatarOutcome{CreateEmptyAvatarOutcome::created, *answer.data().orderNo};
-    }
-    const std::shared_ptr<PlatformAvatarRepository> avatars = m_avatars;
-    // Certain to hold text: the earlier check passed and the redemption branch did not apply.
-    const QString code = *form.code;
-    const Result<bool> valid = co_await avatars->validateInviteCode(code);
-    if (!alive || isClosed())
-        co_return CreateEmptyAvatarOutcome{};
+        // The current state and not the copy, because the payment page sends the text as it is now.
+        verdict = judgeInvite(valid, state());
+    }
+    // Lowered before any toast and whatever the verdict, so failures too leave the form ready for
+    // another try.
     setSubmitting(false);
-    if (!valid.isSuccess()) {
-        const QString message = valid.error().message;
-        ToastUtil::showError(message.isEmpty() ? QStringLiteral("校验邀请码失败") : message);
-        co_return CreateEmptyAvatarOutcome{};
-    }
-    // The request succeeded but the service said no, which is a different case from a failed call.
-    if (!valid.data()) {
-        ToastUtil::showError(invalidInviteText());
-        co_return CreateEmptyAvatarOutcome{};
-    }
-    co_return CreateEmptyAvatarOutcome{CreateEmptyAvatarOutcome::openPay, {}};
+    if (!verdict.problem.isEmpty())
+        ToastUtil::showError(verdict.problem);
+    co_return verdict.outcome;
 }
 
 // The order number is taken by value because the coroutine outlives the caller's argument.
